When the device drops points whose centre is outside the viewport, a sorted draw first draws its small points through a widened viewport and shrinks their positions to match. The larger points follow as quads in the encoder's own viewport, but their push constants still carry that shrinking scale, so they can land too close to the centre of the picture. Please rework the drawing of points so that the push constants of one draw never carry over into the next, and so that a temporary viewport is always undone without the caller's help. Other drawing should stay as it is.

The trouble starts with how `readyPoints` and `readyQuads` share state. Both take the `PointRecord` by non-const reference, write into it, and push it. For `record.sizes` that is harmless, because each of the two functions overwrites the sizes before its push. `record.scale` is different: only `readyPoints` writes it, and only when `dropsOutside` is set. Nothing sets it back.

In `drawSorted` the same `record` goes to `readyPoints` and then to `readyQuads`. Between the two, `endPoints` restores the viewport with `encodeViewport(parts, parts.viewport)`, so the Vulkan viewport is correct again by the time the quads are drawn. The record is not, however. The quads therefore pair the encoder's normal viewport with a scale that is only meant for the widened one.

An example shows the size of the error. Take a viewport of 1000 by 1000 pixels at the origin on a device that sets `dropsOutside`, and let `largest` be 64 and below `largestPoint`. The comment in `readyPoints` gives the widened width as 1512, so `record.scale` becomes 1000 / 1512, about 0.661, on both axes. The point draw needs exactly that. The quad draw after it pushes the same 0.661, although its viewport is 1000 pixels wide again.

A point of size 100 whose clip-space x is 0.5 belongs at pixel 750. If the vertex code of the quads multiplies the position by the scale, x becomes about 0.331 and the quad is centred near pixel 665. I have to infer that multiplication, because the shader code is generated elsewhere, but the record describes `scale` as belonging to the position, for a viewport with a margin. Even if the quads ignore the scale today, pushing a wrong value there is a trap for whoever changes that code next.

Under the new lines the same draw copies the record for the points, sets the scale 0.661 in that copy, and pushes it. The quads then receive another copy of the record in `drawSorted`, whose scale nobody has touched. It still has the default {1, 1} of `PointRecord`, so the point of size 100 is centred at pixel 750, which matches the viewport that is in force.

The smallest remedy would be one assignment in `readyQuads` that resets the scale to 1. I decide against it because it repairs this one field and keeps the arrangement that caused the fault. Any later field that a point draw adjusts would leak in the same way, and the reader would still have to know which function writes which member. Passing the record by value removes the whole class of mistake, and copying a few floats and integers per draw costs next to nothing.

The second half of the arrangement is the pairing of `readyPoints` with `endPoints`. A comment says that `endPoints` must follow the draw, and all three users have to remember it: the `points` case of `drawPoints`, `drawIndexedPoints`, and `drawSorted`. A missing call would leave the widened viewport in place for whatever the encoder draws next. `drawSums` has a second version of the same idea, with its own pair of `encodeViewport` calls around the draw.

I therefore want the function that changes the viewport to own the draw as well. `drawAsPoints` and `drawAsQuads` take a callable that adds the draw command, and `drawInViewport` sets a viewport, calls the callable, and sets `parts.viewport` again. The sums go through the same helper, so one place knows how to restore the viewport. An RAII guard would also work, but the restoration is itself a recorded command, and I prefer its position in the stream to be plain from the call rather than hidden in a destructor.

A simpler signature would take a finished `Command` instead of a callable. The indexed draw speaks against that, since it calls `bindIndices` after the pipeline and descriptors are ready and before the draw. With a callable, that order stays as it is. `traitsOf(parts)` is also still evaluated at the moment when the draw is added, which suits `traitsIndex`, because it is described as giving the index for the work that is added next.

The order of commands deserves care, because I do not want to change any other recording by accident. In `drawAsPoints` the push and the draw form one lambda, `pushAndDraw`, which captures the local record by reference. The scale is set before the lambda runs, so the push sees it, and the widened viewport is still encoded ahead of the push constants as it is now. Without `dropsOutside` the lambda runs directly, and no viewport command is added at all, which is also the present behaviour.

The three calls `openRendering`, `bindPipeline` and `readyDraw` appear in the same order for points, quads and sums. Since I am rewriting all three places, I gather the calls in `readyPipeline`. The topology remains an argument: `PrimitiveType::point` for the points, and `PrimitiveType::triangle` for the quads and the sums. The sums keep their own layout and the fragment stage for the push, whereas the other two use the layout of `drawing` and the vertex stage.

Some names shift along with this. `drawQuads` draws a whole call as quads, which would be hard to tell apart from `drawAsQuads`, so it becomes `drawAllAsQuads`, and the body of the `points` case moves to a matching `drawAllAsPoints`. The pair {0, `anySize`} occurs in three places, so it gets the name `everySize`. All of these are local to the anonymous namespace, and the signatures of `drawPoints` and `drawIndexedPoints`, which the render encoder calls, do not change.

The early return in `drawSorted` also needs checking. When `largest >= largestPoint`, the function returns after the point draw, without quads. The viewport is restored before that return today through `endPoints`, and it will be restored inside `drawAsPoints` from now on. The fault with the scale cannot occur on such a device, since no quad draw follows. It takes both `dropsOutside` and a `largest` below `largestPoint` to reach it.

A test should use a device record with `dropsOutside` set and a small largest point, make a sorted draw of one instance, and look at the last push constants before the indirect quad draw: their scale should be {1, 1}, while those of the point draw hold the shrinking scale. Comparing pictures works too, because an instanced draw of the same pipeline goes straight to quads and should centre a large point on the same pixel. It is also worth asserting that the last viewport in the stream equals the encoder's after a plain, an indexed and a sorted draw.

@@ -4,7 +4,8 @@
  * one instance first runs a compute kernel, which sorts or splats the points and sets the instance
  * counts of indirect draws in blocks. Small points are then drawn as points and large ones as
  * quads, and the splatted sums are drawn as one triangle. Each path fills a PointRecord from the
- * viewport, scissor and target and pushes it as push constants.
+ * viewport, scissor and target, and each draw pushes its own copy of it as push constants. A draw
+ * that needs another viewport than the encoder's sets the encoder's again at its end.
  */
 #include "TarnwickGPU/Commands/PointDrawing.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t verticesOfAQuad = 6;
 constexpr float anySize = std::numeric_limits<float>::max();
+// As PointRecord::sizes: the draw takes all points, whatever their sizes are.
+constexpr Pair everySize{0, anySize};
 // With a viewport 1000 pixels wide, half is 500 and reach is 1 + 256 / 500 = 1.512 half-widths
 // from the centre.
 constexpr float margin =
@@ -92,47 +95,70 @@
             .zfar = viewport.zfar};
 }
 
-// Prepares a draw of the device's own points: of sizes above sizes[0] and up to sizes[1].
-void readyPoints(CommandBufferParts& parts, VkPipeline points, PointRecord& record, Pair sizes) {
-    const RenderPipelineParts& pipeline = *parts.renderPipeline;
+// Calls `addDraw`, which adds a draw, while `viewport` is in place of the encoder's. Then it sets
+// the encoder's again for the draws that follow.
+void drawInViewport(CommandBufferParts& parts, const Viewport& viewport, const auto& addDraw) {
+    encodeViewport(parts, viewport);
+    addDraw();
+    encodeViewport(parts, parts.viewport);
+}
+
+// Opens rendering and binds what a draw needs, except its push constants.
+void readyPipeline(CommandBufferParts& parts, VkPipeline pipeline, const BindingLayout& layout,
+                   PrimitiveType type) {
     openRendering(parts);
-    bindPipeline(parts, points);
-    readyDraw(parts, pipeline.drawing.layout, PrimitiveType::point);
+    bindPipeline(parts, pipeline);
+    readyDraw(parts, layout, type);
+}
+
+// Draws the device's own points: those of sizes above sizes[0] and up to sizes[1]. `addDraw` adds
+// the command. The record is a copy, so that its sizes and scale reach no other draw.
+void drawAsPoints(CommandBufferParts& parts, VkPipeline points, PointRecord record, Pair sizes,
+                  const auto& addDraw) {
+    const BindingLayout& layout = parts.renderPipeline->drawing.layout;
+    readyPipeline(parts, points, layout, PrimitiveType::point);
     record.sizes = sizes;
-    // When the device drops points whose centre is outside the viewport, the draw uses the widened
+    auto pushAndDraw = [&] {
+        pushRecord(parts, layout, VK_SHADER_STAGE_VERTEX_BIT, record);
+        addDraw();
+    };
+    if (!parts.device->record.points.dropsOutside)
+        return pushAndDraw();
+    // The device drops points whose centre is outside the viewport, so the draw uses the widened
     // viewport, and scale shrinks the points back. A width of 1000 becomes 1512, which gives a
-    // scale of 1000 / 1512. endPoints must follow the draw to restore the viewport.
-    if (parts.device->record.points.dropsOutside) {
-        const Viewport wide = widened(parts.viewport);
-        record.scale = {static_cast<float>(parts.viewport.width / wide.width),
-                        static_cast<float>(parts.viewport.height / wide.height)};
-        encodeViewport(parts, wide);
-    }
-    pushRecord(parts, pipeline.drawing.layout, VK_SHADER_STAGE_VERTEX_BIT, record);
-}
-
-void endPoints(CommandBufferParts& parts) {
-    if (parts.device->record.points.dropsOutside)
-        encodeViewport(parts, parts.viewport);
-}
-
-void readyQuads(CommandBufferParts& parts, VkPipeline quads, PointRecord& record, Pair sizes) {
-    const RenderPipelineParts& pipeline = *parts.renderPipeline;
-    openRendering(parts);
-    bindPipeline(parts, quads);
-    readyDraw(parts, pipeline.drawing.layout, PrimitiveType::triangle);
+    // scale of 1000 / 1512.
+    const Viewport wide = widened(parts.viewport);
+    record.scale = {static_cast<float>(parts.viewport.width / wide.width),
+                    static_cast<float>(parts.viewport.height / wide.height)};
+    drawInViewport(parts, wide, pushAndDraw);
+}
+
+// The same with quads, which need no other viewport: the device keeps the parts of a triangle that
+// are inside.
+void drawAsQuads(CommandBufferParts& parts, VkPipeline quads, PointRecord record, Pair sizes,
+                 const auto& addDraw) {
+    const BindingLayout& layout = parts.renderPipeline->drawing.layout;
+    readyPipeline(parts, quads, layout, PrimitiveType::triangle);
     record.sizes = sizes;
-    pushRecord(parts, pipeline.drawing.layout, VK_SHADER_STAGE_VERTEX_BIT, record);
-}
-
-void drawQuads(CommandBufferParts& parts, VkPipeline quads, const PointDraw& draw) {
-    PointRecord record = recordOf(parts, draw);
-    // The sizes 0 to anySize give every point to the quads.
-    readyQuads(parts, quads, record, {0, anySize});
-    // Each point is six vertices, so vertex start and count scale by 6. A start of 10 and a count
-    // of 4 draw vertices 60 to 83.
-    parts.stream->add(command::Draw{traitsOf(parts), draw.count * verticesOfAQuad, draw.instances,
-                                    draw.start * verticesOfAQuad, 0});
+    pushRecord(parts, layout, VK_SHADER_STAGE_VERTEX_BIT, record);
+    addDraw();
+}
+
+void drawAllAsPoints(CommandBufferParts& parts, const PointDraw& draw) {
+    const VkPipeline points = parts.renderPipeline->drawing.pipeline;
+    drawAsPoints(parts, points, recordOf(parts, draw), everySize, [&] {
+        parts.stream->add(
+            command::Draw{traitsOf(parts), draw.count, draw.instances, draw.start, 0});
+    });
+}
+
+void drawAllAsQuads(CommandBufferParts& parts, VkPipeline quads, const PointDraw& draw) {
+    drawAsQuads(parts, quads, recordOf(parts, draw), everySize, [&] {
+        // Each point is six vertices, so vertex start and count scale by 6. A start of 10 and a
+        // count of 4 draw vertices 60 to 83.
+        parts.stream->add(command::Draw{traitsOf(parts), draw.count * verticesOfAQuad,
+                                        draw.instances, draw.start * verticesOfAQuad, 0});
+    });
 }
 
 // The indirect draws. A kernel sets their instance counts, which are 0 at first.
@@ -221,17 +247,15 @@
 void drawSums(CommandBufferParts& parts, const BlockDraws& draws, const PointRecord& record) {
     const PointPipelines& points = parts.renderPipeline->points;
     const VkExtent2D target = targetExtent(parts.pass);
-    openRendering(parts);
-    bindPipeline(parts, points.sums.pipeline);
-    readyDraw(parts, points.sums.layout, PrimitiveType::triangle);
+    readyPipeline(parts, points.sums.pipeline, points.sums.layout, PrimitiveType::triangle);
     pushRecord(parts, points.sums.layout, VK_SHADER_STAGE_FRAGMENT_BIT, record);
-    // The sums cover the whole target, so the viewport is set to it for this draw and then
-    // restored to the encoder's.
-    encodeViewport(parts, {.width = static_cast<double>(target.width),
-                           .height = static_cast<double>(target.height)});
-    parts.stream->add(command::DrawIndirect{traitsOf(parts), 1, strideOfDraws, 3,
-                                            draws.slice.buffer, draws.offset(sumsDraw)});
-    encodeViewport(parts, parts.viewport);
+    // The sums cover the whole target, so this draw has a viewport of that size.
+    const Viewport whole{.width = static_cast<double>(target.width),
+                         .height = static_cast<double>(target.height)};
+    drawInViewport(parts, whole, [&] {
+        parts.stream->add(command::DrawIndirect{traitsOf(parts), 1, strideOfDraws, 3,
+                                                draws.slice.buffer, draws.offset(sumsDraw)});
+    });
 }
 
 void drawSorted(CommandBufferParts& parts, const PointDraw& draw) {
@@ -253,14 +277,14 @@
     runKernel(parts, splats ? points.splatting : points.sorting, record);
     if (splats)
         drawSums(parts, draws, record);
-    readyPoints(parts, parts.renderPipeline->drawing.pipeline, record, {splatted, largest});
-    drawBlocks(parts, draws, 0);
-    endPoints(parts);
+    // Both draws below start from this record, and neither sees what the other sets in its copy.
+    drawAsPoints(parts, parts.renderPipeline->drawing.pipeline, record, {splatted, largest},
+                 [&] { drawBlocks(parts, draws, 0); });
     // When the device draws every size up to largestPoint, no point is left for the quads.
     if (largest >= largestPoint)
         return;
-    readyQuads(parts, points.quads, record, {largest, anySize});
-    drawBlocks(parts, draws, 1);
+    drawAsQuads(parts, points.quads, record, {largest, anySize},
+                [&] { drawBlocks(parts, draws, 1); });
 }
 
 } // namespace
@@ -272,20 +296,15 @@
     switch (pipeline.points.way) {
     case PointWay::asGiven:
         return;
-    case PointWay::points: {
-        PointRecord record = recordOf(parts, draw);
-        readyPoints(parts, pipeline.drawing.pipeline, record, {0, anySize});
-        parts.stream->add(
-            command::Draw{traitsOf(parts), vertexCount, instanceCount, vertexStart, 0});
-        return endPoints(parts);
-    }
+    case PointWay::points:
+        return drawAllAsPoints(parts, draw);
     case PointWay::quads:
-        return drawQuads(parts, pipeline.drawing.pipeline, draw);
+        return drawAllAsQuads(parts, pipeline.drawing.pipeline, draw);
     case PointWay::sorted:
         // The sorted way sorts only draws of one instance. Instanced draws go to its quads
         // pipeline.
         return instanceCount == 1 ? drawSorted(parts, draw)
-                                  : drawQuads(parts, pipeline.points.quads, draw);
+                                  : drawAllAsQuads(parts, pipeline.points.quads, draw);
     }
 }
 
@@ -303,12 +322,12 @@
         return;
     }
     // Indices choose the vertices, so the record starts at 0 and counts indices.
-    PointRecord record = recordOf(parts, {0, indexCount, instanceCount});
-    readyPoints(parts, points, record, {0, anySize});
-    bindIndices(parts, indices, offset, indexType, indexCount);
-    parts.stream->add(
-        command::DrawIndexed{traitsOf(parts), indexCount, instanceCount, 0, baseVertex, 0});
-    endPoints(parts);
+    const PointRecord record = recordOf(parts, {0, indexCount, instanceCount});
+    drawAsPoints(parts, points, record, everySize, [&] {
+        bindIndices(parts, indices, offset, indexType, indexCount);
+        parts.stream->add(
+            command::DrawIndexed{traitsOf(parts), indexCount, instanceCount, 0, baseVertex, 0});
+    });
 }
 
 } // namespace tarnwick::gpu
